The manual operation in the operation queue tests misbehaves when it is ended just as it starts. A cancel or finish that overlaps start() can leave it both finished and executing, or make the board's count of working operations wrong. An operation finished while it still waits also goes on to record work when its turn comes. The tests rest on these records, so make them dependable: an operation that has ended must begin no work, and one that began must be counted out again. Cover both situations with tests, and have the existing cancel test check that nothing is left executing.

ManualOperation is the instrument that these tests measure the queue with, so its own state has to be right under any interleaving. At present, start() tests isCancelled(), then sets kIsExecuting, and only then takes board_.mutex to record the work. finish() claims ended_ with an atomic exchange, reads isExecuting() and takes the lock only for the decrement. Each step is safe by itself, but nothing ties the steps together. Operation allows cancel() from any thread in any state, while start() runs on a worker thread of the queue, so the two can overlap.

The first bad interleaving begins when start() has passed the isCancelled() check and a cancel then runs to its end. finish() sees isExecuting() false, so it leaves board_.working alone, and it sets kIsExecuting to false and kIsFinished to true. After that, start() resumes, sets kIsExecuting to true and raises board_.working from 0 to 1. The operation now reports both finished and executing. No later call can repair this, because ended_ is already true and finish() returns at once.

The second interleaving falls one step later, after kIsExecuting has become true but before start() holds the lock. finish() now sees an executing operation and lowers board_.working from 0 to -1. When start() gets the lock, it raises the count back to 0 and computes mostAtOnce as the maximum of 0 and 0. The board then lists operation 0 in begun but claims that at most 0 operations worked at once. A wrong maximum of this kind could hide a queue that exceeds its limit.

There is also a case that needs no unlucky timing. If finish() is called on an operation that is still waiting, the cancelled mark stays false, and that mark is the only thing start() looks at. When its turn comes, the operation therefore sets kIsExecuting and records work although it has already finished. With operations 0, 1 and 2 under a limit of 1, finishing 1 and then 0 puts 1 into begun. With the ended state checked in start(), begun becomes 0 followed by 2.

The cause in the first two cases is that the decision and its effects are not one step, and in the third that start() never looks at ended_. I therefore let board_.mutex cover the whole transition on both sides. start() takes the lock first, returns if ended_ or isCancelled() is true, and otherwise sets kIsExecuting and updates the board before it lets go. finish() takes the same lock, returns if ended_ is true, and otherwise sets ended_, takes the operation out of the count if it is executing, and clears kIsExecuting. Whichever of the two gets the lock first completes its part before the other looks.

cancel() can stay as it is. It sets the cancelled mark without the lock and then calls finish(). If start() sees the mark, it does nothing, and finish() finds no executing operation. If start() has already passed its check, finish() waits for the lock and then sees an operation that is executing and counted, so the decrement is correct. For a single operation, the overlap now ends either with an empty begun and mostAtOnce 0, or with one entry and mostAtOnce 1. In both outcomes working is 0.

Another isCancelled() check after kIsExecuting is set would be a smaller change, but it only moves the gap, because a cancel can still arrive after the second check. A separate mutex per operation would work, but it would have to be held together with the board's mutex to keep the flag and the count in step. The board's mutex is already taken on both paths, so one lock is enough. Since every access to ended_ now happens under it, ended_ can be a plain bool, and the atomic header is no longer needed here.

Holding a lock while calling setValueForKey() deserves care, because that function tells observers on the same thread before it returns. For kIsExecuting I accept this: these tests register no observer for it, and the queue probably waits only for the finish. kIsFinished is different, since its announcement is what lets the queue move on. I keep that call outside the lock, so that anything reacting to it can start an operation or read the board without blocking on a mutex held by this thread.

For the overlap, I want a test that moves the cancel across start() instead of hoping for a single lucky moment. Each round adds one operation, yields as many times as the round number, and then cancels it. The checks come after the queue is destroyed, because its destructor waits for the worker threads, so start() has surely returned and the board can be read safely. The test expects a finished operation that is not executing, a working count of 0, and a mostAtOnce equal to the number of entries in begun. It cannot guarantee that a particular run hits either gap, but every timing must satisfy these checks.

The waiting case can be pinned down without relying on timing. Once operation 0 has begun under a limit of 1, the test finishes operation 1 and then operation 0, and it waits for a second entry in begun. That entry must be 2. This also shows that an operation which finished early does not block the queue. The queue has to cope with a start() that returns at once in any case, since a cancelled operation behaves in the same way.

The existing cancel test checks the cancelled and finished flags and the list of started operations, but it would accept an operation that still claims to be executing. I extend its condition with !isExecuting() and also expect board.working to be 0. Both hold for the running operation that is cancelled and for the waiting ones that never begin, whether the end comes from cancelAllOperations() or from the destructor. The checks that are already there keep their full strength.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,9 +30,10 @@
 public:
     ManualOperation(Board& board, int number) : board_(board), number_(number) {}
     void start() override {
-        if (isCancelled()) return;
+        // The check and the start are one step, so that finish() comes before or after both.
+        std::lock_guard lock(board_.mutex);
+        if (ended_ || isCancelled()) return;
         setValueForKey(kIsExecuting, true);
-        std::lock_guard lock(board_.mutex);
         board_.begun.push_back(number_);
         board_.mostAtOnce = std::max(board_.mostAtOnce, ++board_.working);
     }
@@ -42,19 +42,21 @@
         finish();
     }
     void finish() {
-        if (ended_.exchange(true)) return;
-        if (isExecuting()) {
+        {
             std::lock_guard lock(board_.mutex);
-            --board_.working;
+            if (ended_) return;
+            ended_ = true;
+            if (isExecuting()) --board_.working;
+            setValueForKey(kIsExecuting, false);
         }
-        setValueForKey(kIsExecuting, false);
+        // Outside the lock: whoever is told may start an operation or read the board.
         setValueForKey(kIsFinished, true);
     }
 
 private:
     Board& board_;
     const int number_;
-    std::atomic<bool> ended_{false};
+    bool ended_ = false;  // under board_.mutex
 };
 
 using Operations = std::vector<std::shared_ptr<ManualOperation>>;
@@ -99,10 +101,49 @@
             if (!destroy) queue.cancelAllOperations(), queue.waitUntilAllOperationsAreFinished();
         }
         for (const auto& operation : operations)
-            EXPECT_TRUE(operation->isCancelled() && operation->isFinished()) << destroy;
+            EXPECT_TRUE(operation->isCancelled() && operation->isFinished() &&
+                        !operation->isExecuting())
+                << destroy;
+        EXPECT_EQ(board.working, 0) << destroy;
         EXPECT_EQ(board.started(), std::vector{0}) << "no work after a cancel; " << destroy;
     }
 }
 
+// The cancel comes a little later in each round: before, during or after start(). The work is
+// then counted in and out again, or never begins.
+TEST(OperationQueue, CancelDuringStartLeavesNothingWorking) {
+    for (int round = 0; round < 200; ++round) {
+        Board board;
+        const auto operation = std::make_shared<ManualOperation>(board, 0);
+        {
+            OperationQueue queue;
+            queue.addOperation(operation);
+            for (int i = 0; i < round; ++i) std::this_thread::yield();
+            operation->cancel();
+        }
+        EXPECT_TRUE(operation->isFinished() && !operation->isExecuting()) << round;
+        EXPECT_EQ(board.working, 0) << round;
+        EXPECT_EQ(board.mostAtOnce, static_cast<int>(board.started().size())) << round;
+    }
+}
+
+// It takes its turn without any work, and the one after it starts.
+TEST(OperationQueue, PassesOverAWaitingOperationThatHasFinished) {
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Operations operations;
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(operations.emplace_back(std::make_shared<ManualOperation>(board, i)));
+    ASSERT_TRUE(test::waitUntil([&] { return board.started().size() == 1; }));
+    operations[1]->finish();
+    operations[0]->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return board.started().size() == 2; }));
+    operations[2]->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(board.started(), (std::vector{0, 2}));
+    EXPECT_FALSE(operations[1]->isExecuting());
+}
+
 }  // namespace
 }  // namespace kestrova
